A heap allocation or mutex lock on the audio thread can cause a dropout. Today such a regression would go unnoticed when controller messages are sent for parameters, or when a patch parameter follows the controller it has learned. Have the tests check that both paths stay realtime-clean, and that a sending burst loses no message.

Controller automation runs on the audio thread, so its cost per message matters most when messages arrive in bursts. In the learning test, the call that makes p follow controller code 0x2000007 is checked only for its result: 1.0 must give a value of 10. If the lookup or the parameter update began to allocate, that check would still pass. The sending direction has the same kind of gap. send_for_parameter belongs to the interface that the engine uses on the audio thread, so I want a burst of sends watched as well.

RealtimeWatch already does the counting. It records allocations, releases and locks on the calling thread while it exists, and clean() is true only when all three counts are zero. I prefer this to measuring time, because a timing limit depends on the machine, whereas these counts do not. The production code stays as it is, since I have no evidence that either path allocates now. The aim is to keep them from starting to.

The scope of each watch needs care. An EXPECT macro may allocate, so the assertions stay outside the watched block. The sink stores messages in a vector that belongs to the test, so its room has to be reserved beforehand, or its growth would be counted against the engine. In the learning test I watch only the message that the parameter follows. The earlier message that teaches it the code is a one-time step, not the repeated path.

The sending test should also pin down the number of messages, because a sender that drops everything would look perfectly clean. Code 0x2000007 goes out as two messages, coarse and fine. Code 0x4000082 goes out as four: two that select the parameter number, then two for Data Entry. With 100 sends alternating between these codes, the sink must hold 50 × 2 + 50 × 4 = 300 messages. For the learned parameter, 1.0 still has to give 10, but a single allocation during that call now fails the test.

@@ -278,6 +278,22 @@
     EXPECT_EQ(codes.calls.size(), 1000u);
 }
 
+TEST_F(AutomationRig, ASendingBurstAllocatesNothing) {
+    start();
+    // The sink's log is the test's, not the engine's.
+    sink->received.reserve(300);
+    test::RealtimeCounts counts;
+    {
+        test::RealtimeWatch watch(counts);
+        for (int i = 0; i < 100; ++i)
+            automator->send_for_parameter(f.master.now, 1.0f, i % 2 ? 0x2000007 : 0x4000082, 0);
+        f.master.Process(64);
+    }
+    EXPECT_TRUE(counts.clean()) << counts.text();
+    // Controller 7 takes two messages (coarse, fine), the NRPN four (its number, then Data Entry).
+    EXPECT_EQ(sink->received.size(), 300u);
+}
+
 TEST(PatchParameterLearning, TheNextControllerIsLearnedThenFollowed) {
     TfAudioMaster master;
     dsp_patch_manager manager(master);
@@ -294,7 +310,13 @@
     EXPECT_EQ(manager.learning, nullptr);
     // The parameter scales the value over its range, so 0.5 gives 5 and 1.0 gives 10.
     EXPECT_FLOAT_EQ(p.value, 5.0f) << "the learning message moves it too";
-    manager.on_midi_controller(0, 0x2000007, 1.0f);
+    // Following runs for every controller message on the audio thread, so it must not allocate.
+    test::RealtimeCounts counts;
+    {
+        test::RealtimeWatch watch(counts);
+        manager.on_midi_controller(0, 0x2000007, 1.0f);
+    }
+    EXPECT_TRUE(counts.clean()) << counts.text();
     EXPECT_FLOAT_EQ(p.value, 10.0f);
     manager.on_midi_controller(0, 0x2000008, 0.0f);
     EXPECT_FLOAT_EQ(p.value, 10.0f) << "another controller leaves it";
